When an entry of a BIN file is opened for review, its reproducibility and VR stop thresholds read as 0, although the file header carries the run summary that holds them. A reviewer therefore cannot tell which stopping limits the list run used. Loading an entry should report the run's four thresholds as stored, with a threshold that is not a finite number reading as 0.

In `rec_load_bin_entry` the result starts as `Recording r{}`, so every field the loader does not set is zero. The rate and the point count are copied from `BinHeader`, but `repr1`, `repr2`, `vr1` and `vr2` are never set. A caller cannot distinguish those zeros from a run that really used thresholds of 0. The data is already in memory, because `BinHeader` has a `summary` array documented as the run summary bytes copied as they are. The review display loads entries through this function, so filling the fields here is enough to make them available to it.

The summary is a raw byte array and not a decoded `TfSummary`, so I need the offset of the thresholds. The declared summary begins with six 16-bit words, followed by `kTfMarks` 16-bit marks, and then the four floats. With `kTfMarks` equal to 12, that puts `repr1` at byte 36 and the end of `vr2` at byte 52. I derive the offset from `kTfMarks` and read each value with `le_getf`, because the file is little-endian whatever the host is. Copying the bytes over a `TfSummary` would be shorter, but it would tie the result to the host's byte order and struct padding.

I take only the thresholds. They are limits set for the run, so they hold for any entry in it. The event mask and the event entries record what happened at particular moments, and one summary for the whole file cannot say which entry they belong to. Showing them beside entry 3, say, could mislead. The check level raises a similar doubt, since entries have their own stimulus levels. Stopping before the events also helps with older files: the event entries are 16 or 24 bytes depending on the summary layout, but the thresholds come ahead of them, so their position probably does not depend on the layout.

For example, suppose summary bytes 36 to 39 are 66 66 66 3F, which is 0.9 as a float. Today `repr1` is 0 after loading, and with the new code it is 0.9. If those bytes are 00 00 C0 7F, the value is a NaN. `repr1` then stays 0, and the other three thresholds are still read, because each value is checked separately. An all-zero summary gives four zeros, exactly as now. A damaged threshold is no reason to refuse the entry, since the waveforms do not depend on it.

A test should write a header whose summary holds four different values at bytes 36, 40, 44 and 48, load an entry, and check each field, so that a swapped pair is caught. A second case should put a NaN or an infinity in one slot and expect 0 there, the other three values intact and `REC_LOAD_OK`. It is also worth setting the event mask in the summary and checking that `event_mask` remains 0 in the loaded entry.

@@ -103,6 +103,23 @@
     // of 100..300 gives 200, but with 150 points it becomes 149.
     const int sp = (r->window_start + r->window_end) / 2;
     r->single_point = std::max(0, std::min(r->points - 1, sp));
+}
+
+// The stop thresholds in the raw run summary of a BIN header: they follow six 16-bit words and the
+// marks, and come before the event entries, whose size depends on the summary layout.
+constexpr int kThresholds = 4;                                // repr1, repr2, VR1, VR2
+constexpr int kThresholdsOffset = 2 * (6 + kTfMarks);         // bytes from the summary's start
+static_assert(kThresholdsOffset + 4 * kThresholds <= kBinSummaryBytes);
+
+// Stop thresholds of a list run. Only these are taken from the summary: they hold for every entry
+// of the run, while the stop events in it cannot be assigned to one entry.
+void thresholds_from_summary(const uint8_t summary[kBinSummaryBytes], Recording* r) {
+    float* const field[kThresholds] = {&r->repr1, &r->repr2, &r->vr1, &r->vr2};
+    for (int i = 0; i < kThresholds; i++) {
+        const float v = le_getf(summary + kThresholdsOffset + 4 * i);
+        // A damaged value (NaN, infinite) reads as 0 and does not affect the other thresholds.
+        *field[i] = std::isfinite(v) ? v : 0.0f;
+    }
 }
 
 // Quality at the end of the test: the last entry written into each of the eight histories.
@@ -342,6 +359,9 @@
     copy_text(r.name, sizeof r.name, name);
     r.rate_hz = h.rate_hz;
     r.points = h.points;
+    // The header keeps one run summary for the whole list, so each entry gets the same stop
+    // thresholds.
+    thresholds_from_summary(h.summary, &r);
     r.sweeps_per_set = h.sweeps;
     r.channels = 3;
     r.patient = h.patient;
